The prefix reader tests repeat work that adds nothing to what they check. The random corruption test copies both complete file forms in each of its 400 rounds just to overwrite three characters in each. The cut-off position test writes the binary form again on each pass to find out which reader to call. The comparison of the two forms builds the same prefix graph twice. Please make these tests cheaper, so that the suite stays quick under the address sanitizer and its rounds can grow. The checks and the corrupted inputs must stay the same.

The busiest loop here is the corruption test. Each of its 400 rounds begins with `std::string b = bytes, t = text;`, so a run makes 800 full string copies, while each round changes at most three characters in each string. The copies exist only to give the next round clean input. Their cost depends on the length of the file, although the useful part of the work is the overwriting and the two reads that follow.

The cut-off position test has a different kind of waste. Its loop runs over the two written forms and picks the reader by comparing `text` with `mci_string(p)`. The binary form is therefore serialised once for the initializer list and once more on each of the two passes, three times in all, and a string comparison comes on top. The test already knows which form it has written, so this is work done to recover a lost fact.

The third case is the comparison of both forms. `expect_same(m, u)` calls `shape` on each file, and `shape` calls `build_graph`. The next statement calls `shape(m)` again to look at particular labels and lists. The graph of `m` is built twice and flattened twice, for the same values. Inside `shape`, four per-event vectors also grow one element at a time, although `g.events` is known before the loop starts.

For the corruption loop I keep one working copy of each form outside the loop and put the overwritten characters back at the end of every round. With three positions per form, that is six character writes per round, or 2400 over the whole run, in place of 800 whole-string copies. The test then makes two full copies in total, whatever the number of rounds.

The restore has to cope with the same position being drawn twice in one round. Suppose the first and third hits both land on position 5. If I saved the old character before each write and replayed those in forward order, position 5 would end up holding the first corrupt value, because that is what the third hit found there. I therefore remember only the positions and take the characters from `bytes` and `text`, which never change. Restoring position 5 twice from `bytes` is harmless.

The order of the random draws matters more than it seems. In `b[rng() % b.size()] = static_cast<char>(...)`, C++17 evaluates the right operand of the assignment first, so the value is drawn before the position. To remember the position I have to split that expression into statements. If I drew the position first, seed 7 would produce a different set of corrupted files. I draw the value first, then the position, and keep binary before text within each hit, so every round sees the same inputs as today.

Take a draw sequence for one binary hit where the first number is divisible by 4. The value is 0xFF, no second value draw happens, and the next number gives the position. Both the present expression and the split statements consume those two numbers in that order. If the first number is not divisible by 4, both consume a second number modulo 12 for the value and a third for the position. The generator is therefore in the same state when the text hit begins.

The comment above this test relies on the address sanitizer, so a reused buffer must not hide a read past the end. Corruption never changes the length of either string, and the working copies are made by copy construction just as the per-round copies are. They therefore should have the same tight storage as before, and an overrun stays as detectable as it is now. This would not hold for a buffer that is shortened in place, because the leftover characters would still be allocated memory, so I limit the reuse to input of fixed length.

The restore sits after both `try` blocks. A `ReadError` is swallowed by its own handler, so an ordinary rejected file still reaches the restore. Any other exception leaves the test and fails it, and then nobody uses the working copies again. I see no need for a scope guard.

For the cut-off test I replace the loop with a small local check that takes the file read and the name of its form. The binary form goes straight to `readMCI_data` and the text form straight to `readUNF_data`, in the same order as now. With cut-offs 9 and 4 listed, both calls still expect a count of 2 and the vector 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. `mci_string` runs once instead of three times, and a failure now says which form it concerns, which the shared loop body did not do.

For the comparison I let `expect_same` return the shape of its first argument, which it has built anyway. The test takes that result as `s`, so its later expectations, such as labels t_1, t_2, t_3, t_1, look at the same data with one graph build fewer. Passing ready-made shapes into `expect_same` would also work, but it would make each caller do the flattening itself. A caller that does not need the result can ignore it. In `shape` I reserve the four per-event vectors from `g.events`, which avoids regrowing them and moving the strings and inner vectors along the way.

No new test is needed, because the existing expectations already pin down the results and none of them is weakened. What deserves care in review is the corruption loop: the value must be drawn before the position, and every position touched must be restored. A mistake in the restore would let damage pile up over the rounds, which would probably leave most later rounds rejected early and the test quietly weaker. I do not claim a measured gain. The reads themselves probably dominate on a prefix this small, and the saving grows with the length of the file and the number of rounds.

@@ -57,6 +57,11 @@
 Shape shape(PrefixFile& pf) {
     PrefixGraph g = build_graph(pf);
     Shape s{g.events, g.conditions, pf.cutoff_count, {}, {}, {}, {}, pf.config_names};
+    // The number of entries is known, so the per-event vectors never have to grow.
+    s.labels.reserve(g.events);
+    s.cutoff.reserve(g.events);
+    s.pre.reserve(g.events);
+    s.post.reserve(g.events);
     for (std::uint32_t e = 1; e <= g.events; ++e) {
         s.labels.push_back(pf.label(e));
         s.cutoff.push_back(g.cutoff[e]);
@@ -66,7 +71,9 @@
     return s;
 }
 
-void expect_same(PrefixFile& a, PrefixFile& b) {
+// Compares the two readings field by field. The shape of a is returned, so that a test that goes on
+// to check particular values does not have to build the graph a second time.
+Shape expect_same(PrefixFile& a, PrefixFile& b) {
     Shape x = shape(a), y = shape(b);
     EXPECT_EQ(x.events, y.events);
     EXPECT_EQ(x.conditions, y.conditions);
@@ -76,6 +83,7 @@
     EXPECT_EQ(x.pre, y.pre);
     EXPECT_EQ(x.post, y.post);
     EXPECT_EQ(x.config_names, y.config_names);
+    return x;
 }
 
 // Returns the kind of the ReadError that f throws, and its text when message is given. Any other
@@ -98,8 +106,7 @@
     Prefix p = small_prefix();
     PrefixFile m = readMCI_data(mci_string(p), "x.mci");
     PrefixFile u = readUNF_data(unf_text(p, "x.unf"), "x.unf");
-    expect_same(m, u);
-    Shape s = shape(m);
+    Shape s = expect_same(m, u);
     EXPECT_EQ(s.labels, (std::vector<std::string>{"t_1", "t_2", "t_3", "t_1"}));
     EXPECT_EQ(s.cutoff, (std::vector<std::uint8_t>{0, 0, 1, 0}));
     // s.pre[1] belongs to E2, which consumes B1 and B2; s.post[0] belongs to E1, which produces
@@ -126,13 +133,14 @@
     // The cutoff vector is indexed by event number with entry 0 unused, so the two cut-offs show
     // at 4 and 9 whatever order they are listed in.
     p.cutoffs = {{9, 0}, {4, 0}};
-    for (const std::string& text : {mci_string(p), unf_text(p, "c.unf")}) {
-        // The loop runs over both forms, so the reader is chosen by comparing the text with the
-        // binary form.
-        PrefixFile pf = text == mci_string(p) ? readMCI_data(text, "c.mci") : readUNF_data(text, "c.unf");
-        EXPECT_EQ(pf.cutoff_count, 2u);
-        EXPECT_EQ(pf.cutoff, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    }
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Each form is written once and goes straight to its own reader; form names it in a failure.
+    auto check = [&](const PrefixFile& pf, const char* form) {
+        EXPECT_EQ(pf.cutoff_count, 2u) << form;
+        EXPECT_EQ(pf.cutoff, expected) << form;
+    };
+    check(readMCI_data(mci_string(p), "c.mci"), "mci");
+    check(readUNF_data(unf_text(p, "c.unf"), "c.unf"), "unf");
 }
 
 TEST(DlbacktrackReaders, FirstConfigurationOnlyWithoutCutoffs) {
@@ -281,13 +289,24 @@
     std::string text = unf_text(small_prefix(), "r.unf");
     // The fixed seed makes every run corrupt the same bytes, so a failure reproduces.
     std::mt19937 rng(7);
+    // One working copy of each form serves all rounds: a round notes the positions it overwrites
+    // and puts the valid characters back at its end. The copies never change their length, so a
+    // read past the end of the file is still a read past the end of the string.
+    constexpr int kHits = 3;
+    std::string b = bytes, t = text;
+    std::size_t b_at[kHits], t_at[kHits];
     for (int round = 0; round < 400; ++round) {
-        std::string b = bytes, t = text;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kHits; ++k) {
             // Binary corruption writes 0xFF or a value below 12, which tends to hit counts and
             // numbers. Text corruption writes digits and the separators the listing is built from.
-            b[rng() % b.size()] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng() % 12);
-            t[rng() % t.size()] = "0123456789-,.( \n>"[rng() % 17];
+            // The value is drawn before the position; the other order would give other files for
+            // the same seed.
+            const char b_value = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng() % 12);
+            b_at[k] = rng() % b.size();
+            b[b_at[k]] = b_value;
+            const char t_value = "0123456789-,.( \n>"[rng() % 17];
+            t_at[k] = rng() % t.size();
+            t[t_at[k]] = t_value;
         }
         try {
             PrefixFile pf = readMCI_data(b, "r.mci");
@@ -301,6 +320,11 @@
             build_graph(pf);
         } catch (const ReadError&) {
         }
+        // The characters come from the valid forms, so a position hit twice is restored as well.
+        for (int k = 0; k < kHits; ++k) {
+            b[b_at[k]] = bytes[b_at[k]];
+            t[t_at[k]] = text[t_at[k]];
+        }
     }
 }
 
